Several template load dialog cases require that the loader was not asked for anything and that the window is still there, or has gone. When one of these checks fails, the output is just the expression and "returned FALSE". It does not say which template was requested, what was chosen, or whether the dialog was open. Make these failures print readable text giving the dialog's state, the chosen name, whether OK is enabled, and the names requested. An empty template name is valid, so it must look different from no name. Cover the wording with a case, and keep the existing checks as strict as they are.

The cases I care about share one pattern. They do something that must not load a template, then check `fake_.asked.isEmpty()` and the `form4_` pointer. They use plain `QVERIFY` and `QTRY_VERIFY`, which on failure print the source text of the expression and the fact that it was false. The values behind the expression are lost, although the case still holds them at that moment.

Take the case that clicks キャンセル or the close box. Suppose the dialog wrongly loaded a template called テスト and then closed. Today the output is `'fake_.asked.isEmpty()' returned FALSE` with empty parentheses after it, and I would need a debugger to learn that テスト was requested. With the new text the same failure reads "the dialog is gone; the loader was asked for 'テスト'".

The order of the checks hides more. In the キャンセル case and the Escape case, the wait for `!form4_` comes before the check on the loader. If the dialog stays open, the first check ends the case and the second is not reached, so nobody learns whether a load was attempted as well. One text that covers both the window and the loader solves this, because whichever check fails first reports everything.

I considered replacing `isEmpty()` with a `QCOMPARE` against an empty list. That is a smaller change, but for lists of different sizes Qt's report centres on the sizes, and it still says nothing about the window. A message written by hand at each check would repeat the same assembly of names in five cases. A single private member function, `state()`, which builds the text from `fake_` and `form4_`, keeps the wording in one place. The checks become `QVERIFY2` and `QTRY_VERIFY2` with the same conditions, so nothing is loosened.

The text should answer the questions I would ask first: is the dialog there, what is chosen, can OK be pressed, and what was requested. `state()` therefore reads the selected items of `List1` and the enabled state of `Command1`. I report the selection and not the current row, because a row can be current without being selected, and in these cases OK goes with the selection.

The empty name needs care. A file called `.tmp` gives an entry with no characters, so a plain join of the names would print the same for one empty name as for no names at all. I put each name in single quotes and use the word "nothing" for an empty list. A request for the empty name then prints as `''`, and the absence of any request prints as "nothing". Plain ASCII quotes also survive whatever local encoding `qPrintable` converts to, which Japanese brackets might not.

The dialog has three situations, not two. `Form4` deletes itself when closed, and the deletion probably comes slightly after the window is hidden, since the cases wait for the pointer to become null. A timeout could thus mean that the window never closed, or that it closed and was not destroyed. `state()` uses `isVisible()` to say "open" or "hidden but not deleted", and it returns early with "gone" when the pointer is null. The early return is also necessary, because there are no controls left to read by then.

A second example is the click on the disabled OK in a missing folder. If the click closed the window without loading, the present check prints `'form4_' returned FALSE`. The new one prints "the dialog is gone; the loader was asked for nothing", which shows at once that the button closed the dialog without trying to load. If the window were still open and the loader had been asked for the empty name, the text would be "the dialog is open, with nothing chosen and OK disabled; the loader was asked for ''".

Helper text that appears only on failure can go wrong unnoticed, so it deserves a case of its own. I create just `.tmp`, open the dialog and compare the whole text three times: before anything is chosen, after row 0 is chosen, and after OK has loaded and closed the dialog. That pins the difference between "nothing" and `''` both for the choice and for the request. The last comparison uses `QTRY_COMPARE`, because the pointer becomes null only once the deletion has run.

That case expects nothing new of the program. It relies on the entry of `.tmp` being the empty name, on OK following the selection, and on the dialog closing after a successful load, which other cases very probably check already. It does not pin the "hidden but not deleted" wording, since that state is brief and I do not want a case that depends on catching it.

`state()` dereferences the list and the button without checking for null. Every case that calls it opens a real `Form4`, whose controls carry these object names, and the cases themselves use the list or the button in the same unchecked way. I see no gain in a special branch for a dialog without its controls.

Elsewhere the effect is small. The member is declared next to the other private helpers and is not a slot, so Qt Test does not run it as a case, while the new case is declared among the private slots so that it does run. No header has to change, as `QVERIFY2` and `qPrintable` come from libraries the test program already uses. A passing run differs by one additional case, and a failing one says what happened.

@@ -112,7 +112,11 @@
     void shouldRaiseTheSameDialogFromLabel24();
     void shouldOnlyCloseOnceTheMainWindowIsGone();
 
+    void shouldDescribeTheDialogForAFailedCheck();
+
 private:
+    // The text a failed check prints about the dialog and its loader.
+    QString state() const;
     void prepare() override;
     void tidy() override;
     Form4 *open(const QString &folder);
@@ -157,6 +161,49 @@
     if (!QTest::qWaitForWindowExposed(form4_))
         return nullptr;
     return form4_;
+}
+
+// Says in words how the dialog and its loader stand. A bare "returned FALSE" tells neither which
+// template was asked for nor what the window was showing. Each name is quoted, so that the empty
+// name, which is a valid entry, can be told from no name at all.
+QString TestForm4::state() const
+{
+    const auto quoted = [](const QStringList &names) -> QString {
+        if (names.isEmpty())
+            return u"nothing"_s;
+        return u"'"_s + names.join(u"', '"_s) + u"'"_s;
+    };
+    const QString asked = u"the loader was asked for "_s + quoted(fake_.asked);
+    // The controls go with the dialog, so there is no more to read once it is deleted.
+    if (!form4_)
+        return u"the dialog is gone; "_s + asked;
+
+    const auto *list = form4_->findChild<QListWidget *>(u"List1"_s);
+    QStringList chosen;
+    for (const QListWidgetItem *item : list->selectedItems())
+        chosen.append(item->text());
+    const auto *ok = form4_->findChild<QPushButton *>(u"Command1"_s);
+    // A window that closed but was never deleted is another fault than one that stayed open.
+    const QString window = form4_->isVisible() ? u"open"_s : u"hidden but not deleted"_s;
+    const QString button = ok->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    return u"the dialog is "_s + window + u", with "_s + quoted(chosen) + u" chosen and OK "_s
+        + button + u"; "_s + asked;
+}
+
+void TestForm4::shouldDescribeTheDialogForAFailedCheck()
+{
+    // ".tmp" lists as the empty name, the one that a text could most easily swallow.
+    QVERIFY(touch(QDir(folder_->path()).filePath(u".tmp"_s)));
+    Form4 *form = open(folder_->path());
+    QVERIFY(form);
+    QCOMPARE(state(), u"the dialog is open, with nothing chosen and OK disabled; "
+                      u"the loader was asked for nothing"_s);
+    form->findChild<QListWidget *>(u"List1"_s)->setCurrentRow(0);
+    QCOMPARE(state(), u"the dialog is open, with '' chosen and OK enabled; "
+                      u"the loader was asked for nothing"_s);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    // Tried again until the closed dialog has been deleted.
+    QTRY_COMPARE(state(), u"the dialog is gone; the loader was asked for ''"_s);
 }
 
 void TestForm4::shouldOpenAsAFixedCentredModelessWindow()
@@ -298,8 +345,8 @@
     // Clicked all the same: a disabled button must swallow the click, leaving the loader unasked
     // and the dialog open.
     QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(fake_.asked.isEmpty());
-    QVERIFY(form4_);
+    QVERIFY2(fake_.asked.isEmpty(), qPrintable(state()));
+    QVERIFY2(form4_, qPrintable(state()));
 }
 
 void TestForm4::shouldLoadTheChosenName_data()
@@ -335,7 +382,8 @@
         QCOMPARE(found.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
-        QVERIFY(fake_.asked.isEmpty()); // a single click only selects
+        // A single click only selects.
+        QVERIFY2(fake_.asked.isEmpty(), qPrintable(state()));
     }
     if (!doubleClick)
         QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
@@ -360,8 +408,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // Lets queued events run, so that a close still on its way would be seen by the checks below.
     QTest::qWait(20);
-    QVERIFY(fake_.asked.isEmpty());
-    QVERIFY(form4_);
+    QVERIFY2(fake_.asked.isEmpty(), qPrintable(state()));
+    QVERIFY2(form4_, qPrintable(state()));
 
     const QList<QListWidgetItem *> empty = list->findItems(QString(), Qt::MatchExactly);
     QCOMPARE(empty.size(), 1);
@@ -499,8 +547,8 @@
         form->close();
     else
         QTest::mouseClick(form->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
-    QTRY_VERIFY(!form4_);
-    QVERIFY(fake_.asked.isEmpty());
+    QTRY_VERIFY2(!form4_, qPrintable(state()));
+    QVERIFY2(fake_.asked.isEmpty(), qPrintable(state()));
 }
 
 void TestForm4::shouldCloseOnEscapeWithoutLoading_data()
@@ -529,8 +577,8 @@
     // Sent to the widget with the focus, so the key has to close the dialog from the list and from
     // either button.
     QTest::keyClick(target, Qt::Key_Escape);
-    QTRY_VERIFY(!form4_);
-    QVERIFY(fake_.asked.isEmpty());
+    QTRY_VERIFY2(!form4_, qPrintable(state()));
+    QVERIFY2(fake_.asked.isEmpty(), qPrintable(state()));
 }
 
 // Through the main window. Its template folder is "tmp" in its program folder.
